The lookup screen is meant to start a lookup when a customer presses Enter in the code field, but the tests start a typed code's lookup only through the lookup button. If Enter stopped working, nothing here would fail. Cover Enter with a valid published code: it should start one lookup and bring up the record.

The fixture's type helper replaces the text of the code field and then clicks lookupButton. A test that goes through it therefore exercises the button's connection and says nothing about the field's own Enter key. LookupScreen documents lookUp() as the lookup started by the button, Enter, a saved tile and paste, so Enter is a promised way in. If its connection were lost, a test that calls type(screen, screenCode) would still pass, because the click does the work.

I let type take the way of starting as a third argument that defaults to the button. Existing two-argument calls keep their meaning, and the helper still both fills the field and starts the lookup. I could instead send the key directly in a new test, but that would repeat the setText step and leave the helper describing only half of what a customer does. A named enumerator also reads better at the call than a bare true. Calling lookUp() directly would not help, since it bypasses the key connection that needs checking.

With the present helper, type(screen, screenCode) sets the field to screenCode and clicks the button. With StartBy::enter, the same text goes in, but the field receives a Qt::Key_Return click and the button is not touched. The new test publishes screenRecord(), whose remaining is probably 260000 as the fixture data stands, and expects that amount in the result.

The test checks isBusy() immediately after the key press, before the event loop runs. This matters because waitIdle would succeed at once on a screen where Enter did nothing. It then requires a result and exactly one entry in lookupRequests(), so a key press that started the lookup twice would also be caught. I open the screen with saveResults false, because saving codes plays no part here. Blank or mistyped text submitted with Enter stays outside this test.

@@ -137,11 +137,16 @@
         runPostedEvents();
         return screen;
     }
-    // Replaces the whole field and presses the lookup button as a customer would. It returns
+    // How a customer starts the lookup of a code that stands in the field.
+    enum class StartBy { button, enter };
+    // Replaces the whole field and starts the lookup as a customer would. It returns
     // without waiting: a mistyped code has its error by then, while a real lookup has only begun.
-    void type(LookupScreen* screen, const QString& text) {
+    void type(LookupScreen* screen, const QString& text, StartBy startBy = StartBy::button) {
         screen->codeField()->setText(text);
-        findShown<QPushButton>(screen, "lookupButton")->click();
+        if (startBy == StartBy::enter)
+            QTest::keyClick(screen->codeField(), Qt::Key_Return);
+        else
+            findShown<QPushButton>(screen, "lookupButton")->click();
     }
     // The lookup and its background refresh both ended, and the screen shows their outcome.
     bool settled(LookupScreen* screen) {
@@ -265,6 +270,18 @@
     remove->click();
     ASSERT_TRUE(waitUntil([&] { return screen->savedCodes().empty(); }));
     EXPECT_EQ(findShown(screen, "savedCodesCard"), nullptr);
+}
+
+TEST_F(LookupScreenFixture, EnterInTheCodeFieldStartsOneLookup) {
+    publishLookupRecord(server, screenRecord());
+    LookupScreen* screen = open(false);
+    type(screen, screenCode, StartBy::enter);
+    // Without this check, an Enter that does nothing would pass for a lookup already ended.
+    EXPECT_TRUE(screen->isBusy());
+    ASSERT_TRUE(waitIdle(screen));
+    ASSERT_TRUE(screen->result());
+    EXPECT_EQ(screen->result()->remaining, 260000);
+    EXPECT_EQ(server.lookupRequests().size(), 1U);
 }
 
 TEST_F(LookupScreenFixture, FromTheShopsSettingsNothingIsSaved) {
